The free list tests repeat themselves. The same numbered caches and worktrees are built by hand in several loops, the steps that fill a cache and a candidate are written twice, and the sentence for unfinished checks is spelled out in more than one test. The expired-deadline test also packs three situations into one body, so a failure does not say which one broke. Please remove this repetition and give each of those situations its own named test. The quoting cases should compare the complete sentence. Every existing expectation must still be checked, with the same sizes and deadlines.

The tests are right in what they check, but too much of each body is setup. Before I can see what a case is about, I have to read a loop, work out which sizes it yields, and then find the call to freeList with its FakeProbes::Seams(fake) argument. I want the inputs to read as one line each, so that the sizes stand next to the expectations that depend on them.

The first duplication is in Cache and Candidate. Both create a Win, move the path in, set What, Kind and Exclusive, and return it. Cache writes "cache" into What and Kind by hand, while Candidate copies Kind into What. The real difference is that Cache also sets Method, Checked and Safe. If Cache starts from Candidate(std::move(path), "cache", size) and then sets those three fields, the result has the same field values as today, and the body shows only what makes a cache special. Candidate has to be defined first for this, so the two functions change places.

The second duplication is the loops. Two of them push caches named /c/0, /c/1 and so on, and two push worktrees with a number at the end of the path. They differ in the count, the folder, the first size and how the size changes from one item to the next. Those differences become the parameters of two small builders, Caches and Worktrees. Sizes rise in Caches and fall in Worktrees, because that is what the present loops do, and a step of zero covers the loops where every item has the same size.

To check the arithmetic, I take the test with five larger caches. The present loop uses (10 + i) * kMiB for i from 0 to 4, which gives 10, 11, 12, 13 and 14 MiB. Caches(5, 10 * kMiB, kMiB) computes size + i * step, which gives the same five values and the same paths /c/0 to /c/4. The comment above that test, which speaks of caches of 10 to 14 MiB and a tie with the 10 MiB candidate, therefore stays true.

The worktrees with the expired deadline work the same way in the other direction. Today the size is (60 - i) * kMiB for i from 0 to 5, so 60 down to 55 MiB. Worktrees("/w/My Code", 6, 60 * kMiB, kMiB) computes size - i * step and ends at 55 MiB as well. The sizes are unsigned, so a step that is too large would wrap around. With six items and a step of one MiB that cannot happen here, and the slow-probe case uses a step of zero.

The third repetition is the call itself. Each call to freeList carries FakeProbes::Seams(fake) as its last argument, and it pushes several calls onto a second line. A helper, ListWith, takes the fake, the two lists and the deadline. I keep the fake as an explicit parameter, because tests read its counters afterwards or set processes_fail or delay on it beforehand. Hiding it inside the helper would take that away. The helper takes the lists as vectors, so a test can pass a braced list or the result of a builder directly, and the temporaries live until the call returns.

A GoogleTest fixture is the obvious alternative, since it could own the fake and the call. I decide against it because of the suite name. The suite is called FreeList, and a fixture class would have to carry that same name, which is already the name of the result struct in this namespace. Any other fixture name would rename every test in the suite and could break a test filter that someone uses. Free functions avoid both problems, at the price of one make_shared line per test.

The expired-deadline test is the one body that I want to divide. It first calls probeInOrder with one cache and checks the order and the Safety text. It then calls freeList with the same input and checks the five paths. Finally it builds five small caches, assigns to got again and checks that the candidates left out are counted. Those are three separate claims, and after a failure in the last part the test name still talks only about candidates taken unchecked.

Once the input is a single line, three tests cost very little. The first keeps its present name and the probeInOrder checks, including the one that no probe ran. The second covers the list that unchecked candidates fill after one clean cache. The third covers five clean caches of 1 MiB with six larger worktrees behind them, where Unchecked must be 6. Each test gets a fresh fake, so no counter carries over from one situation to the next. The ASSERT_EQ on the size of all can no longer stop the later freeList checks from running either.

The worktree line appears in all three of these tests. I could give that set its own named function, but the comments in the tests refer to concrete sizes, such as 57 MiB for the last win and 56 and 55 MiB for those left out. With the first size and the step written in the call, a reader can verify those comments on the spot. I prefer three short equal lines to a name that has to be looked up.

The last repetition is the sentence for unfinished checks. It is written out in full for /w/My Code/0 and again for /a/x, and the only part that changes is the quoted path. A function named Unfinished puts the expected sentence together from the quoted form that the test supplies. It must not call unfinishedCheck, because the expectation would then be compared with itself. The quoted form stays a literal in each test for the same reason, since the quoting is what is being tested.

With that function, the two harder quoting cases can be stricter. For /a/it's the present test only searches for the quoted path inside the result, so a result with stray text around the path would still pass. Under the new lines the whole result must equal the fixed text, then '/a/it'\''s', then " before deciding". The path with the newline gets the same treatment with $'/a/x\nrm -rf ~', where the \n is a backslash and the letter n. The header documents the result as exactly this sentence with the path quoted for a shell, so equality is the contract. EXPECT_EQ also prints both strings on failure, which makes the streamed message after the newline case unnecessary.

I leave the check in the unreadable-process-list test as it is. It uses starts_with on Safety for a path with node_modules in it, and spelling out the full sentence there would pin down whether the quoting treats an underscore as plain. That question does not belong to this test. Only its call to freeList becomes shorter.

What matters for review is that no expectation gets lost on the way. In the expired-deadline case that means the probe count, the seven entries, the unchecked flag, the full sentence, the five paths, the zero for Unchecked, the five cache kinds and the final six. In the slow-probe case, the eight worktrees keep the paths /w/0 to /w/7 and their equal size of one MiB. They are still built before the clock starts, so the measured time covers only the call.

@@ -21,20 +21,6 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 
-// Has both flags set, as freeCandidates sets them for real caches, so it can be listed without a
-// probe.
-Win Cache(std::string path, std::uint64_t size) {
-  Win w;
-  w.Path = std::move(path);
-  w.What = "cache";
-  w.Kind = "cache";
-  w.Exclusive = size;
-  w.Method = "clear it";
-  w.Checked = true;
-  w.Safe = true;
-  return w;
-}
-
 // Leaves Checked, Safe and Safety at their defaults, for the probing code to fill in.
 Win Candidate(std::string path, std::string kind, std::uint64_t size) {
   Win w;
@@ -42,6 +28,16 @@
   w.Kind = std::move(kind);
   w.What = w.Kind;
   w.Exclusive = size;
+  return w;
+}
+
+// Has both flags set, as freeCandidates sets them for real caches, so it can be listed without a
+// probe.
+Win Cache(std::string path, std::uint64_t size) {
+  Win w = Candidate(std::move(path), "cache", size);
+  w.Method = "clear it";
+  w.Checked = true;
+  w.Safe = true;
   return w;
 }
 
@@ -117,10 +113,45 @@
   return out;
 }
 
+// The caches /c/0, /c/1 and so on, n of them: the first has the given size, each later one is
+// larger by step.
+std::vector<Win> Caches(int n, std::uint64_t size, std::uint64_t step = 0) {
+  std::vector<Win> out;
+  for (int i = 0; i < n; ++i) {
+    out.push_back(Cache("/c/" + std::to_string(i), size + i * step));
+  }
+  return out;
+}
+
+// The worktrees 0, 1 and so on in folder, n of them: the first has the given size, each later one
+// is smaller by step.
+std::vector<Win> Worktrees(const std::string& folder, int n, std::uint64_t size,
+                           std::uint64_t step = 0) {
+  std::vector<Win> out;
+  for (int i = 0; i < n; ++i) {
+    out.push_back(Candidate(folder + "/" + std::to_string(i), "worktree",
+                            size - i * step));
+  }
+  return out;
+}
+
+// The free list as the fake's probes decide it.
+FreeList ListWith(const std::shared_ptr<FakeProbes>& fake,
+                  const std::vector<Win>& caches, const std::vector<Win>& cands,
+                  std::chrono::nanoseconds deadline) {
+  return freeList(caches, cands, deadline, FakeProbes::Seams(fake));
+}
+
+// The whole instruction expected for an unchecked folder. The caller gives the path as the shell
+// must see it, so that the quoting itself is tested.
+std::string Unfinished(const std::string& quoted) {
+  return "the checks did not finish in time; run brevane explain " + quoted +
+         " before deciding";
+}
+
 TEST(FreeList, CachesOnlyReadNoProcessList) {
   auto fake = std::make_shared<FakeProbes>();
-  const std::vector<Win> caches = {Cache("/c/a", 5 * kMiB)};
-  FreeList got = freeList(caches, {}, seconds(1), FakeProbes::Seams(fake));
+  FreeList got = ListWith(fake, {Cache("/c/a", 5 * kMiB)}, {}, seconds(1));
   EXPECT_EQ(Paths(got.Wins), std::vector<std::string>{"/c/a"});
   EXPECT_EQ(got.Unchecked, 0);
   EXPECT_EQ(fake->process_reads, 0);
@@ -131,12 +162,9 @@
 // never enters the results, hence the zero for Unchecked.
 TEST(FreeList, FiveLargerCachesLeaveCandidatesUnprobedAndUncounted) {
   auto fake = std::make_shared<FakeProbes>();
-  std::vector<Win> caches;
-  for (int i = 0; i < 5; ++i) {
-    caches.push_back(Cache("/c/" + std::to_string(i), (10 + i) * kMiB));
-  }
-  const std::vector<Win> cands = {Candidate("/w/x", "worktree", 10 * kMiB)};
-  FreeList got = freeList(caches, cands, seconds(1), FakeProbes::Seams(fake));
+  FreeList got =
+      ListWith(fake, Caches(5, 10 * kMiB, kMiB),
+               {Candidate("/w/x", "worktree", 10 * kMiB)}, seconds(1));
   EXPECT_EQ(got.Wins.size(), 5u);
   EXPECT_EQ(got.Unchecked, 0);
   EXPECT_EQ(fake->probes, 0);
@@ -152,7 +180,7 @@
   };
   // All four fit into one batch. The dirty and busy folders are larger than those listed, but they
   // were checked, so they do not add to Unchecked.
-  FreeList got = freeList({}, cands, seconds(5), FakeProbes::Seams(fake));
+  FreeList got = ListWith(fake, {}, cands, seconds(5));
   EXPECT_EQ(Paths(got.Wins),
             (std::vector<std::string>{"/w/clean", "/w/app/node_modules"}));
   EXPECT_EQ(got.Unchecked, 0);
@@ -166,13 +194,8 @@
 
 TEST(FreeList, ExpiredDeadlineTakesCandidatesUnchecked) {
   auto fake = std::make_shared<FakeProbes>();
-  std::vector<Win> cands;
-  for (int i = 0; i < 6; ++i) {
-    cands.push_back(Candidate("/w/My Code/" + std::to_string(i), "worktree",
-                              (60 - i) * kMiB));
-  }
-  // After one clean cache the unchecked candidates fill the five.
-  const std::vector<Win> one = {Cache("/c/a", 1 * kMiB)};
+  const std::vector<Win> one = {Cache("/c/a", kMiB)};
+  const std::vector<Win> cands = Worktrees("/w/My Code", 6, 60 * kMiB, kMiB);
   const std::vector<Win> all =
       probeInOrder(one, cands, milliseconds(-1), FakeProbes::Seams(fake));
   EXPECT_EQ(fake->probes, 0);
@@ -180,24 +203,27 @@
   // MiB.
   ASSERT_EQ(all.size(), 7u);
   EXPECT_FALSE(all[1].Checked);
-  EXPECT_EQ(all[1].Safety,
-            "the checks did not finish in time; run brevane explain "
-            "'/w/My Code/0' before deciding");
+  EXPECT_EQ(all[1].Safety, Unfinished("'/w/My Code/0'"));
+}
+
+// After one clean cache the unchecked candidates fill the five.
+TEST(FreeList, UncheckedCandidatesFillTheListAfterACleanCache) {
+  auto fake = std::make_shared<FakeProbes>();
+  const std::vector<Win> cands = Worktrees("/w/My Code", 6, 60 * kMiB, kMiB);
   FreeList got =
-      freeList(one, cands, milliseconds(-1), FakeProbes::Seams(fake));
+      ListWith(fake, {Cache("/c/a", kMiB)}, cands, milliseconds(-1));
   EXPECT_EQ(Paths(got.Wins),
             (std::vector<std::string>{"/c/a", "/w/My Code/0", "/w/My Code/1",
                                       "/w/My Code/2", "/w/My Code/3"}));
   // The last win is 57 MiB; the two left out are 56 and 55 MiB.
   EXPECT_EQ(got.Unchecked, 0);  // those left out are smaller than the last
-
-  // Five clean caches, however small, come first: every larger unchecked
-  // candidate is counted.
-  std::vector<Win> five;
-  for (int i = 0; i < 5; ++i) {
-    five.push_back(Cache("/c/" + std::to_string(i), kMiB));
-  }
-  got = freeList(five, cands, milliseconds(-1), FakeProbes::Seams(fake));
+}
+
+// Five clean caches, however small, come first: every larger unchecked candidate is counted.
+TEST(FreeList, LargerUncheckedCandidatesBehindFiveCachesAreCounted) {
+  auto fake = std::make_shared<FakeProbes>();
+  const std::vector<Win> cands = Worktrees("/w/My Code", 6, 60 * kMiB, kMiB);
+  FreeList got = ListWith(fake, Caches(5, kMiB), cands, milliseconds(-1));
   EXPECT_EQ(got.Wins.size(), 5u);
   for (const Win& w : got.Wins) EXPECT_EQ(w.Kind, "cache");
   // The last win is now a cache of 1 MiB, and all six candidates, 55 to 60 MiB, are above it.
@@ -213,7 +239,7 @@
   const std::vector<Win> cands = {
       Candidate("/w/clean", "worktree", kMiB),
       Candidate("/w/n/node_modules", "node_modules", kMiB)};
-  FreeList got = freeList({}, cands, seconds(5), FakeProbes::Seams(fake));
+  FreeList got = ListWith(fake, {}, cands, seconds(5));
   ASSERT_EQ(got.Wins.size(), 2u);
   for (const Win& w : got.Wins) {
     EXPECT_FALSE(w.Checked);
@@ -226,13 +252,9 @@
   // Far longer than the 100 ms deadline, so a call that waited for its probes would break the time
   // limit below.
   fake->delay = seconds(30);  // ends only when the context is cancelled
-  std::vector<Win> cands;
-  for (int i = 0; i < 8; ++i) {
-    cands.push_back(Candidate("/w/" + std::to_string(i), "worktree", kMiB));
-  }
+  const std::vector<Win> cands = Worktrees("/w", 8, kMiB);
   const auto start = std::chrono::steady_clock::now();
-  FreeList got =
-      freeList({}, cands, milliseconds(100), FakeProbes::Seams(fake));
+  FreeList got = ListWith(fake, {}, cands, milliseconds(100));
   // Generous for a slow machine, yet well under the 30 seconds a probe would take if nobody
   // cancelled it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(10));
@@ -249,15 +271,11 @@
 // Covers three forms of quoting: a plain path stays bare, an apostrophe is closed, escaped and
 // reopened, and a newline needs the $'...' form.
 TEST(FreeList, UnfinishedCheckQuotesPathsForTheShell) {
-  EXPECT_EQ(unfinishedCheck("/a/x"),
-            "the checks did not finish in time; run brevane explain /a/x "
-            "before deciding");
-  EXPECT_NE(unfinishedCheck("/a/it's").find(R"('/a/it'\''s')"),
-            std::string::npos);
+  EXPECT_EQ(unfinishedCheck("/a/x"), Unfinished("/a/x"));
+  EXPECT_EQ(unfinishedCheck("/a/it's"), Unfinished(R"('/a/it'\''s')"));
   // A newline cannot end the command early.
-  EXPECT_NE(unfinishedCheck("/a/x\nrm -rf ~").find("$'/a/x\\nrm -rf ~'"),
-            std::string::npos)
-      << unfinishedCheck("/a/x\nrm -rf ~");
+  EXPECT_EQ(unfinishedCheck("/a/x\nrm -rf ~"),
+            Unfinished("$'/a/x\\nrm -rf ~'"));
 }
 
 }  // namespace
